The process tests say little about what happens to registered pens when a run ends. The signal test puts one pen of one account in the database and checks that it is no longer connected, which would also hold if the pen's record were lost. The kill test and the link handover test do not look at pens. We want these three tests to follow connected pens of two accounts. After a normal end, both are disconnected but still registered. A kill, or a later start handing over a bare link, leaves them connected.

The signal test is the one place among these three tests where pens in the database are examined. It registers a single pen with MAC `9c7bd2000001` for account `u1`, sends SIGTERM or SIGINT, and then expects `getConnectedPenMacList("u1")` to be empty. That check is right as far as it goes, but it accepts two different outcomes. The list is empty when the pen is marked disconnected, and it is equally empty when the pen's record no longer exists.

The second outcome would be bad for a user, because the pen would have to be registered again after each quit. The cleanup at the end of the loop would not reveal it either: `store::deletePen` returns false when the pen is not registered, but the test ignores that result.

The single account is the other weakness. Pens are stored per account, and `setAllPenDisconnected` is documented as covering every pen of every account. A quit step that handled only one account's pens could still pass, provided that account were `u1`. With a second account in the database, such a partial result becomes visible.

The kill test has the same subject from the other side. It waits for the first run to report `pens disconnected`, sends SIGKILL, and checks that the next start runs and receives its link. A killed process cannot run its quit steps, so pens that were connected stay marked as connected in the file. That is the state the next run inherits, yet the test never creates it, because its database holds no pen that the test has added.

The handover test matters for a different reason. A later start is meant to pass its link on and open nothing. If it did run the start or quit steps, it would disconnect pens that the first run is still using. For the link with a code, the test already compares the output with `handing over\n`. For the bare `quorvel://` link it checks only exit status 0, and in neither case does it look at the database.

All three tests need the same setup, so I put it in one small class, `ConnectedPens`, in the anonymous namespace. Its constructor configures the session's database in the test process and adds one connected pen for each of `u1` and `u2`. Copying the body of the signal test into the other two would be shorter at first, but it would repeat the configuration, the scope object and the cleanup three times, and the cleanup is easy to skip when an assertion returns early.

Member order matters in this class. `DefaultDatabaseScope` remembers the configuration that is installed when it is constructed, so it has to come before the member whose initialiser calls `configureDatabase`. On destruction, the body deletes the pens first, while the session's database is still the default one, and only then does the scope member restore the earlier configuration. A comment at the member records this, since reordering the two would compile but save the wrong configuration.

A constructor cannot use `ASSERT_EQ` to stop the test, so the class keeps the answer of `configureDatabase` and exposes it as `failure()`. Each test asserts that it is `std::nullopt`, which preserves the check the signal test makes now. If the database could not be configured, the constructor adds nothing and the destructor deletes nothing, so a failed setup does not write to whatever database happens to be the default.

The two queries, `connected()` and `disconnected()`, return account names rather than a count. An account is included only if its list consists of exactly the one expected MAC. A failure therefore shows which account is wrong, and a pen left over from the previous pass of the signal loop would also be noticed, because the list would then hold two entries instead of one.

Take a quit that deletes the records instead of marking them disconnected. Under the present signal test, the connected list for `u1` is empty and the pen check passes. Under the new checks, `connected()` is empty too, but `disconnected()` is also empty where `u1` and `u2` are expected, so the test fails. If instead a quit disconnects only the pen of `u1`, the present check passes again, while `connected()` now returns `u2` and fails the test.

In the kill test I add the pens after the first run's `pens disconnected` line, so the work reported at the start does not undo the setup. After SIGKILL, both accounts must still have connected pens. After the next run has ended through SIGTERM, both must be registered and disconnected. I check this after the exit and not right after the next run's own `pens disconnected` line. The start probably resets the marks by then, but the signal test establishes the result only for the end of a run, and I do not want to assert an ordering I have only inferred.

In the handover test I add the pens after the first run has printed its `authorize` line, so the login link is already dealt with. Then the bare link starts a further process. Its output must be `handing over\n`, as it is for the other later start, and both pens must still be connected once it has exited. When the first run itself ends on SIGTERM, both must be disconnected. The existing expectation of one `authorize` line stays.

Opening the same database in the test process while a program is running is not new here, since the signal test already does so. The kill test goes a little further, because the test's connection stays open while one run dies and another starts. That should be fine: the signal loop probably has the same overlap between its two passes, and the database's default busy timeout of 10000 milliseconds gives short writes time to wait for each other.

The accounts are plain test names rather than `Guest`, because a run without a signed-in user may treat guest pens as its own and that would blur what the checks measure. The existing count of two `pens disconnected` lines in the signal test remains, since it shows that the disconnecting step is reported again after the start. I also include the standard headers for the map, vector, optional and string view types that the class names directly, and for `std::make_shared`. What these cases pin down is the mark itself in all three situations, together with the fact that the registration outlives the run.

@@ -24,8 +24,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -111,6 +116,56 @@
     file.open(QIODevice::WriteOnly);
     file.write("kept");
 }
+
+// The pens that ConnectedPens registers: the MAC of each account's one pen.
+const std::map<std::string, std::string> kPenOfAccount = {{"u1", "9c7bd2000001"}, {"u2", "9c7bd2000002"}};
+const std::vector<std::string> kBothAccounts = {"u1", "u2"};
+
+// One connected pen for each of two accounts, in the session's database, which the test opens beside
+// the program. At the end the pens are deleted and the earlier default database is back.
+class ConnectedPens {
+public:
+    explicit ConnectedPens(const DesktopSession& session)
+        : failure_(store::configureDatabase(databasePath(session).toStdString(),
+                                            std::make_shared<platform::InMemoryUserDefaults>()))
+    {
+        if (failure_)
+            return;
+        for (const auto& [account, mac] : kPenOfAccount)
+            store::addMyPen(account, mac, "", true, "uuid-" + mac);
+    }
+    ~ConnectedPens()
+    {
+        if (failure_)
+            return;
+        for (const auto& [account, mac] : kPenOfAccount)
+            store::deletePen(mac, account);
+    }
+    ConnectedPens(const ConnectedPens&) = delete;
+    ConnectedPens& operator=(const ConnectedPens&) = delete;
+
+    // Why the database could not be used; nothing when the pens were added to it.
+    const std::optional<std::string>& failure() const { return failure_; }
+    // The accounts whose pen is registered and marked so.
+    std::vector<std::string> connected() const { return accountsWithPenIn(store::getConnectedPenMacList); }
+    std::vector<std::string> disconnected() const { return accountsWithPenIn(store::getDisconnectedPenMacList); }
+
+private:
+    using MacList = std::vector<std::string> (*)(std::string_view account);
+
+    static std::vector<std::string> accountsWithPenIn(MacList macList)
+    {
+        std::vector<std::string> accounts;
+        for (const auto& [account, mac] : kPenOfAccount)
+            if (macList(account) == std::vector<std::string>{mac})
+                accounts.push_back(account);
+        return accounts;
+    }
+
+    // Before failure_, whose initialiser installs the session's database as the default one.
+    const fakes::DefaultDatabaseScope databaseScope_;
+    const std::optional<std::string> failure_;
+};
 
 class ProgramProcessTest : public ::testing::Test {
 protected:
@@ -151,11 +206,19 @@
     EXPECT_EQ(second.output(), "handing over\n") << "the later start opened nothing";
     EXPECT_TRUE(first.waitForLine("authorize abc S login"));
 
+    // Pens in use by the first: a later start must not mark them disconnected.
+    const ConnectedPens pens(session);
+    ASSERT_EQ(pens.failure(), std::nullopt);
+    ASSERT_EQ(pens.connected(), kBothAccounts);
     ProgramProcess bare(session, kProbe, {QStringLiteral("quorvel://")});
     EXPECT_EQ(bare.waitForExit(), 0);
+    EXPECT_EQ(bare.output(), "handing over\n") << "the later start opened nothing";
+    EXPECT_EQ(pens.connected(), kBothAccounts) << "the first still runs with its pens";
     first.signal(SIGTERM);
     EXPECT_EQ(first.waitForExit(), 0);
     EXPECT_EQ(first.linesStartingWith("authorize"), 1);
+    EXPECT_TRUE(pens.connected().empty());
+    EXPECT_EQ(pens.disconnected(), kBothAccounts);
 }
 
 TEST_F(ProgramProcessTest, TheRunningProgramHasOneMainThreadSchedulerAndOneNetworkAccessManager)
@@ -171,14 +234,21 @@
 {
     ProgramProcess killed(session, kProbe);
     ASSERT_TRUE(killed.waitForLine("pens disconnected"));
+    const ConnectedPens pens(session);
+    ASSERT_EQ(pens.failure(), std::nullopt);
+    ASSERT_EQ(pens.connected(), kBothAccounts);
     killed.signal(SIGKILL);
     EXPECT_EQ(killed.waitForExit(), std::nullopt);  // killed, not exited
+    EXPECT_EQ(pens.connected(), kBothAccounts) << "a killed run takes no quit steps";
 
     ProgramProcess next(session, kProbe, {QStringLiteral("quorvel://login?code=k&state=s")});
     ASSERT_TRUE(next.waitForLine("pens disconnected")) << next.errors().toStdString();
     EXPECT_TRUE(next.waitForLine("authorize k s login"));
     next.signal(SIGTERM);
     EXPECT_EQ(next.waitForExit(), 0);
+    // The marks that the killed run left are gone with the next run; the pens stay registered.
+    EXPECT_TRUE(pens.connected().empty());
+    EXPECT_EQ(pens.disconnected(), kBothAccounts);
 }
 
 // The libraries a start must leave for their first use: FFmpeg (in the media plugin), QtWebEngine (in the
@@ -227,18 +297,16 @@
         ProgramProcess running(session, kProbe);
         ASSERT_TRUE(running.waitForLine("pens disconnected")) << running.errors().toStdString();
 
-        const fakes::DefaultDatabaseScope databaseScope;
-        ASSERT_EQ(store::configureDatabase(databasePath(session).toStdString(),
-                                           std::make_shared<platform::InMemoryUserDefaults>()),
-                  std::nullopt);
-        store::addMyPen("u1", "9c7bd2000001", "", true, "uuid-1");
-        ASSERT_EQ(store::getConnectedPenMacList("u1").size(), 1u);
+        const ConnectedPens pens(session);
+        ASSERT_EQ(pens.failure(), std::nullopt);
+        ASSERT_EQ(pens.connected(), kBothAccounts);
 
         running.signal(signal);
         EXPECT_EQ(running.waitForExit(), 0) << running.errors().toStdString();
         EXPECT_EQ(running.linesStartingWith("pens disconnected"), 2);
-        EXPECT_TRUE(store::getConnectedPenMacList("u1").empty());
-        store::deletePen("9c7bd2000001", "u1");
+        // The pens of both accounts are disconnected, and none is lost.
+        EXPECT_TRUE(pens.connected().empty());
+        EXPECT_EQ(pens.disconnected(), kBothAccounts);
     }
 }
 
